The safe-write tests can pass although the code under test misbehaves. After a refused or failed write or append they check the reported reason, but not that the directory is as it was, so a leftover temporary file goes unnoticed. The FIFO reader check is silently skipped when the reader cannot be opened. Writing through our link to a device does not show that the device is still one. Please make the tests catch these, check the descriptor after each failed append, and cover an allowed replacement of an existing file. Existing checks must stay.

The promise these tests guard is stronger than a correct error message. `write_file_safely` is documented to return why it failed with nothing written, and to replace a regular file through a temporary file beside it. A test of that promise therefore has to look at the directory, not just at the returned `WriteFailure`. The present checks mostly look at the return value and at one file chosen in advance.

The replace rule test shows the gap clearly. After the refusal it compares the reason with "not ours" and reads `old`, which must still hold "keep\n". Suppose the function created its temporary file first, asked the rule afterwards, and forgot to unlink the file on refusal. The directory would then hold `old` and something like `.q-Ab12Cd`, and both checks would still pass. The same holds for the write to `fresh`, where only the content of `fresh` is read.

The table-driven loop has a second weakness, in the handling of the FIFO reader. The `reader` descriptor is -1 both when there is no FIFO named `g` and when `open` fails on one that exists. The check that nothing arrived in the FIFO runs only under `reader >= 0`. If the open fails, the case still compares the failure reason, but it no longer tests a FIFO with a reader, and nobody is told.

The device case has a similar hole. It writes through a link to `/dev/null` and then checks only that `null` is still a symbolic link. If the code resolved the link and renamed a regular file over the target, the link would survive and the check would pass, while the device would be gone. Asking `fs::is_character_file` about the same path follows the link and settles that question.

For the directory itself I want one comparison that works for all outcomes, so I take down what lies below the test's directory before the call and compare it afterwards. The `entries` function returns a map from relative path to a description holding mode, uid and inode, plus the text of a regular file or the target of a link. A map keeps the order stable, and googletest can print both sides when they differ, so a stray temporary file appears by name.

A cheaper choice would be to search for names that start with the temporary prefix. That would find one kind of leftover, but it would miss a changed mode, a link replaced by a file, or a file created under some other name. It would also tie the tests to how the temporary file is named. Comparing the whole listing states the promise directly and needs no knowledge of the mechanism.

The inode belongs in the description because content alone cannot distinguish a file that was left alone from one replaced by an identical copy. Timestamps stay out, since they could change for harmless reasons such as a temporary file that is made and properly removed, and the tests should not forbid that. Reading needs care too: `slurp` is called for regular files alone, because opening a FIFO for reading without a writer would block the test.

Symbolic links to directories need no special handling. `fs::recursive_directory_iterator` does not enter them by default, and `lstat` describes the link rather than its target. In the case where `alias` leads to `real`, the new file is therefore listed once, as `real/out`, and `alias` stays a link in the map.

Successful writes need an exception for the file they are meant to write. `Expect` gains a `written` member that names it relative to the test's directory, and it is empty by default, so the existing initialisers keep their meaning. `expect_entries` requires that the description of this file differs before and after, drops it from both maps, and compares the rest. Looking up a missing name with `operator[]` yields an empty string, so a file that never appears also fails the check.

With the leftover from the earlier example, the refusal now gives a `before` map with the single key `old` and an `after` map with `.q-Ab12Cd` and `old`. `EXPECT_EQ(before, after)` fails and prints the extra key. When the code behaves, both maps hold the one unchanged entry for `old`. For the write to `fresh`, the entry goes from an empty string to a description containing "new\n", it is dropped, and the remaining maps are equal.

I keep this comparison apart from `expect`, because `expect` uses `ASSERT_TRUE(got)` and returns early when a failure was expected but none came. That is exactly when the state of the directory is most interesting. As a separate call right after `expect`, the comparison runs in either situation.

Refusals are not the only place where a temporary file can be left behind. A permitted replacement probably exercises the temporary file most fully, so I add one with a rule that returns `std::nullopt`. `old` must then read "newer\n", and `fresh` beside it must be untouched, with no third entry. I do not count calls of this second rule, because the existing `asked` check already pins when a rule is consulted.

The append test gets the same treatment. After the two rounds the directory must hold `list` and nothing else, and neither the FIFO nor the link may change anything when it is turned down. The same `fd` object is passed to both failing calls and inspected once at the end, so a descriptor left by the first call could be hidden if the second call reset it. Checking `fd.ok()` after each call closes that hole.

For the reader, I separate whether `g` exists from whether the open succeeded, and assert the latter when the former holds. With an existing FIFO and a failing open, the present lines carry -1 forward and skip the read, whereas `ASSERT_LE(0, reader)` stops the test with a clear message. In the cases without `g`, `reader` is still -1 and nothing changes. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What lies below a directory: the path of each entry from there, and a description of it.
+using Entries = std::map<std::string, std::string>;
+
+// Describes every entry below dir by its type and mode, owner and inode, and by the text of a
+// regular file or the target of a link. The inode tells a file that was left alone from one that
+// was replaced by an equal one.
+Entries entries(const fs::path& dir) {
+  Entries found;
+  // The iterator does not enter links to directories, so each entry is listed once.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    const std::string name = p.lexically_relative(dir).string();
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(p.c_str(), &st)) << name;
+    std::ostringstream what;
+    what << "mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", inode "
+         << st.st_ino;
+    // Only regular files are read: opening a FIFO here would wait for a writer.
+    if (S_ISREG(st.st_mode)) what << ", text \"" << slurp(p) << "\"";
+    if (S_ISLNK(st.st_mode)) what << ", link to " << fs::read_symlink(p).string();
+    found[name] = what.str();
+  }
+  return found;
+}
+
+// Compares what lies below dir now with what was there before a call. Only `written`, the file
+// that the call had to create or replace, may differ, and it must; when it is empty, nothing may.
+void expect_entries(Entries before, const std::string& written, const fs::path& dir) {
+  Entries after = entries(dir);
+  if (!written.empty()) {
+    // A file that is not there is described by an empty string, so this also fails when the file
+    // was never created.
+    EXPECT_NE(before[written], after[written]) << written << " was not written";
+    before.erase(written);
+    after.erase(written);
+  }
+  // A temporary file left behind shows up here as an entry too many.
+  EXPECT_EQ(before, after);
 }
 
 class SafeWrite : public ::testing::Test {
@@ -60,6 +101,9 @@
 struct Expect {
   enum { kWritten, kRefused, kFailed } outcome;
   std::string why;  // with "D" standing for the test's directory
+  // The file that the call creates or replaces, as a path from the test's directory; empty when
+  // nothing in there may change.
+  std::string written = {};
 };
 
 std::string with_dir(std::string text, const fs::path& dir) {
@@ -102,7 +146,11 @@
       {"our link to a device is written through", [](SafeWrite&, const fs::path& d) {
          fs::create_symlink("/dev/null", d / "null");
          return d / "null";
-       }, {Expect::kWritten, ""}, [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "null")); }},
+       }, {Expect::kWritten, ""}, [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "null"));
+         // This one follows the link: the device must not have been replaced by a regular file.
+         EXPECT_TRUE(fs::is_character_file(d / "null"));
+       }},
       {"another user's link to a device in a sticky directory", [](SafeWrite& t, const fs::path&) {
          const fs::path s = t.sticky("s1");
          fs::create_symlink("/dev/null", s / "null");
@@ -124,14 +172,23 @@
          // A relative link owned by root, resolved against d, so the file lands in d/real.
          fs::create_symlink("real", d / "alias");
          return d / "alias" / "out";
-       }, {Expect::kWritten, ""}, [](const fs::path& d) { EXPECT_EQ("text\n", slurp(d / "real" / "out")); }},
+       }, {Expect::kWritten, "", "real/out"},
+       [](const fs::path& d) { EXPECT_EQ("text\n", slurp(d / "real" / "out")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = c.plant(*this, dir_);
+    const Entries before = entries(dir_);
     // Holds a reader on the FIFO "g", so that a writer could open it.
-    const int reader = fs::exists(dir_ / "g") ? open((dir_ / "g").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const bool has_fifo = fs::exists(dir_ / "g");
+    const int reader = has_fifo ? open((dir_ / "g").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (has_fifo) {
+      // Without its reader the case would quietly skip the check that the FIFO stayed empty.
+      ASSERT_LE(0, reader) << "could not open the FIFO for reading";
+    }
     expect(write_file_safely(path.string(), "text\n"), c.expect, dir_);
+    // Whatever the outcome, nothing but the file to be written may have changed.
+    expect_entries(before, c.expect.written, dir_);
     if (reader >= 0) {
       char buf[16];
       // read returns 0 or -1 (nothing available) when the FIFO is empty; any positive count means
@@ -156,12 +213,23 @@
     EXPECT_EQ(1, read(fd, &c, 1));  // the file itself, open for reading
     return std::string("not ours");
   };
+  Entries before = entries(dir_);
   expect(write_file_safely((dir_ / "old").string(), "new\n", ".q-", no), {Expect::kRefused, "not ours"}, dir_);
   EXPECT_EQ("keep\n", slurp(dir_ / "old"));
+  // The refusal leaves no temporary file beside the old one.
+  expect_entries(before, {}, dir_);
   expect(write_file_safely((dir_ / "fresh").string(), "new\n", ".q-", no), {Expect::kWritten, ""}, dir_);
   // One call only: the rule was not consulted for the fresh path, which did not exist yet.
   EXPECT_EQ(1, asked);
   EXPECT_EQ("new\n", slurp(dir_ / "fresh"));
+  expect_entries(before, "fresh", dir_);
+
+  // A rule that has no objection lets the old file be replaced, and its neighbour stays as it is.
+  const ReplaceRule yes = [](int) -> std::optional<std::string> { return std::nullopt; };
+  before = entries(dir_);
+  expect(write_file_safely((dir_ / "old").string(), "newer\n", ".q-", yes), {Expect::kWritten, ""}, dir_);
+  EXPECT_EQ("newer\n", slurp(dir_ / "old"));
+  expect_entries(before, "old", dir_);
 }
 
 TEST_F(SafeWrite, AppendingTakesRegularFilesOnly) {
@@ -173,18 +241,28 @@
     ASSERT_EQ(5, write(fd.get(), "line\n", 5));
   }
   EXPECT_EQ("line\nline\n", slurp(dir_ / "list"));
+  // The directory was empty at the start, and the list is all that was added.
+  expect_entries({}, "list", dir_);
 
   mkfifo((dir_ / "fifo").c_str(), 0666);
+  Entries before = entries(dir_);
   UniqueFd fd;
   expect(open_for_append((dir_ / "fifo").string(), 0644, &fd), {Expect::kFailed, "D/fifo is not a regular file"},
          dir_);
+  // Neither failed call may leave an open descriptor in fd; each is checked by itself, so that the
+  // second cannot hide what the first left.
+  EXPECT_FALSE(fd.ok());
+  expect_entries(before, {}, dir_);
+
   fs::create_symlink(dir_ / "list", dir_ / "link");
+  before = entries(dir_);
   // A link in the last component is not followed, even one owned by root that leads into dir_; the
   // expected reason carries the text of ELOOP.
   expect(open_for_append((dir_ / "link").string(), 0644, &fd), {Expect::kFailed,
          "could not open D/link (Too many levels of symbolic links)"}, dir_);
-  // Neither failed call may leave an open descriptor in fd.
   EXPECT_FALSE(fd.ok());
+  // Both the link and the list that it leads to are as they were.
+  expect_entries(before, {}, dir_);
 }
 
 }  // namespace
